The history road tests check what a save, refusal or cancel leaves in the catalog only in part. After a refused template save they compare the attribute ids and the scale, so a half-written origin or box would go unnoticed. When the catalog is busy, they look only at the version list. Cancelling the template editor or the archive window is not checked against the stored rows. Compare the stored template and archive rows more fully in these places, and cover a cancelled edit of a stored template, the archive's two input refusals and a cancelled archive window.

The present check after a refused template save reads two things: the id and aid pairs of oldstattributes, and the scale of oldstamp. The comment above it promises more, namely that the refusal leaves the stored template as it was. The columns that give the template its meaning, such as the origin, the distances and the boxes, are not part of that check.

The gap matters because the test refuses the insert for aid 18 in the middle of a save that writes the rows anew. Suppose a faulty save kept the scale at 10 but left a new xorigin in the row, or restored the ids with different box coordinates. The id pairs would still match and the scale would still read 10, so the present lines would pass on a damaged template.

The busy catalog case has the same weakness. The comment says that the archive stores nothing, but the check after the kCatalogBusyRefusal message reads only the versions of drawing 51 and expects 0 and 1. A new row in drfiles, or a changed lastversion, would not show up there.

The cancel path is thinner still. In the host window test the editor is cancelled after picks in the drawing, and the only check is that the window is gone. Nothing confirms that the unfinished template stayed out of the catalog, so I add a count of zero for both oldstamp and oldstattributes at that point. A cancelled editor has no reason to store anything, and the test has saved nothing before.

For the comparisons I want one way of reading stored rows that every case can share. storedColumns reads the given columns of a table in key order and labels each value with its table and column. storedTemplates applies it to oldstamp and oldstattributes, and storedArchive applies it to drfiles, drfilehistory and drattributes. A case takes the result before the action and compares it with the result afterwards.

The old check joins columns inside the SQL with the || operator, and I could have stretched that expression over more columns. I prefer one query per column, because a NULL in any joined column would turn the whole expression into NULL and hide the other values. The tests also run on two engines, and plain column reads avoid relying on how each engine converts mixed types to text. The cost is dozens of extra small queries, which is acceptable in a test.

The labels also help when a check fails. With the old pairs a mismatch reads like 3:18 against something else. With the new ones it reads like oldstamp.scale=10 against oldstamp.scale=20, so the reader knows the table and column at once. The list is ordered by column and then by row, which is enough because both sides are built in the same way.

I keep the columns to those that these tests have a use for, and I do not claim that they are every column of the tables. For drfiles I read fid, name, filetype, pid and lastversion, all of which the new archive test sets when it inserts drawing 49. The direct scale check stays as well, because it states the expected number 10 and not merely that nothing changed.

The first new test edits a stored template and cancels. It opens template 1, picks the frame anew from (0, 0) to (16820, 11880) and removes the fourth attribute row with the Delete key. It first confirms that the window really holds these changes: the frame text differs and the grid lists three attributes. Without that step the test could pass simply because the edits never took effect.

After Cancel it compares the stored rows with those taken before the editor opened, then opens the template again. The second window must show the earlier frame text, the earlier label boxes and all four attribute names. This covers the case where the catalog is right but the program keeps the abandoned picks in memory and offers them again.

The second new test covers the archive window. With drawing 49 already stored, OK without a range must answer 请选择图形范围! and OK with an empty key must answer 主键属性值不能为空!. The stored rows are compared after each of the two refusals, so a failure points to the step that caused it. Then the key is filled with J-01 and the window is cancelled, and the rows must still be the same.

The same test then archives the same region with the same key in a new window. If the cancelled window had left a drawing behind, the second attempt would probably become a further version of it. Expecting exactly one version, 0, among the drawings after 49 therefore checks the outcome a user would notice, in addition to the row comparison.

Two small helpers keep these cases readable. openTemplate selects a row of the template list and presses the button that opens the editor, and openArchive starts FOSTAMP and chooses the template 旧A1 and a project. Both return the dialog or null, so each case can stop with an assertion when the window is missing. I leave the existing walks through those windows alone, since they check details of the lists on the way.

One assumption remains: that Cancel in a filled archive window, and in an editor whose row was removed, asks no question. In the host window test the editor is cancelled after picks with no answer queued beforehand, so this is probably so. If a box did appear, the driver would record the unanswered message as a fault, so the test would fail visibly instead of hiding it. The program itself needs no change for any of this, because the new checks only state what a refusal or a cancel already means.

@@ -157,6 +157,58 @@
         const std::string bytes = foliotest::FromHex(hex);
         std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         return path;
+    }
+
+    // What the catalog holds in these columns of a table, the rows in the
+    // order of the key: "table.column=value", one column after the other.
+    Names storedColumns(const std::string& table, const Names& columns, const std::string& key) {
+        Names out;
+        for (const auto& name : columns) {
+            const Names values = column("SELECT " + name + " FROM " + table + " ORDER BY " + key);
+            for (const auto& value : values) out.push_back(table + "." + name + "=" + value);
+        }
+        return out;
+    }
+    // The stored templates with their attribute rows, to compare before and after.
+    Names storedTemplates() {
+        Names out = storedColumns("oldstamp",
+                                  {"id", "name", "stamp_size", "xorigin", "yorigin", "xdist", "ydist", "scale",
+                                   "min_attr_number", "attrname_is_exploded"},
+                                  "id");
+        const Names boxes = storedColumns("oldstattributes",
+                                          {"id", "oid", "aid", "is_proj_key", "is_stamp_key", "attri_name_x1",
+                                           "attri_name_y1", "attri_name_x2", "attri_name_y2", "attri_value_x2"},
+                                          "id");
+        out.insert(out.end(), boxes.begin(), boxes.end());
+        return out;
+    }
+    // The archived drawings, their versions and their attribute rows, likewise.
+    Names storedArchive() {
+        Names out = storedColumns("drfiles", {"fid", "name", "filetype", "pid", "lastversion"}, "fid");
+        const Names versions =
+            storedColumns("drfilehistory", {"fid", "version", "oid", "currentuid", "security"}, "fid, version");
+        const Names attributes = storedColumns("drattributes", {"fid", "sid", "pid"}, "fid");
+        out.insert(out.end(), versions.begin(), versions.end());
+        out.insert(out.end(), attributes.begin(), attributes.end());
+        return out;
+    }
+    // The editor, opened from the list on the template in that row.
+    ui::Dialog* openTemplate(int at) {
+        driver.QueueDialog("COldStampListDlg", [at](ui::Dialog& d) {
+            d.Item<ui::ListCtrl>(1089)->SetItemSelected(at);
+            d.PressButton(1087);
+        });
+        EXPECT_EQ(ed().runCommand("COSTAMP"), cad::RTNORM) << ed().history();
+        return modeless("COldStampDefDlg");
+    }
+    // An archive window with the road's template and that project chosen.
+    ui::Dialog* openArchive(const char* project) {
+        EXPECT_EQ(ed().runCommand("FOSTAMP"), cad::RTNORM) << ed().history();
+        ui::Dialog* d = modeless("CNoFrameArchiveDlg");
+        if (!d) return nullptr;
+        EXPECT_TRUE(d->Item<ui::ComboBox>(1001)->UserSelect("旧A1"));
+        EXPECT_TRUE(d->Item<ui::ComboBox>(1000)->UserSelect(project));
+        return d;
     }
 
     // The new template of the road: the frame, the label and value boxes of
@@ -341,7 +393,7 @@
 
     // A row removed makes the save write the rows anew; the third row
     // refused leaves the stored template as it was and the editor open.
-    const Names before = column("SELECT id || ':' || aid FROM oldstattributes ORDER BY id");
+    const Names before = storedTemplates();
     g->UserClick(4, 0);
     QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
     QApplication::sendEvent(g->widget(), &del);
@@ -351,7 +403,7 @@
     driver.Answers({ui::IDYES, ui::IDOK});
     EXPECT_TRUE(d->PressButton(ui::IDOK));
     EXPECT_EQ(driver.MessageTexts().back(), "保存数据出错!");
-    EXPECT_EQ(column("SELECT id || ':' || aid FROM oldstattributes ORDER BY id"), before);
+    EXPECT_EQ(storedTemplates(), before);
     EXPECT_DOUBLE_EQ(num(column("SELECT scale FROM oldstamp")[0]), 10);
     ASSERT_EQ(modeless("COldStampDefDlg"), d) << "the editor stays with its picks";
     catalog().dropTrigger("third", "oldstattributes");
@@ -366,6 +418,35 @@
     EXPECT_DOUBLE_EQ(num(t[1]), 0);
     EXPECT_DOUBLE_EQ(num(t[2]), 20);
     EXPECT_DOUBLE_EQ(num(column("SELECT attri_name_x1 FROM oldstattributes WHERE aid = 7")[0]), -92);
+}
+
+// What is changed in the editor reaches the catalog with OK: a cancelled
+// editor leaves the template as stored, and it opens again that way.
+TEST_P(HistoryRoadTest, ACancelledEditorLeavesTheStoredTemplateAsItWas) {
+    ASSERT_EQ(createTemplate(), 1);
+    const Names before = storedTemplates();
+    ui::Dialog* d = openTemplate(0);
+    ASSERT_TRUE(d);
+    const std::string frame = d->GetDlgItemText(kFrame);
+    const Names boxes = gridColumn(*d, 2);
+
+    // Another frame picked and the last attribute removed.
+    pick(*d, kPickFrame, {0, 0, 0}, {16820, 11880, 0});
+    EXPECT_NE(d->GetDlgItemText(kFrame), frame);
+    auto* g = d->Item<ui::GridCtrl>(kGrid);
+    g->UserClick(4, 0);
+    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    QApplication::sendEvent(g->widget(), &del);
+    EXPECT_EQ(gridColumn(*d, 0), (Names{"项目编号", "图号", "日期"}));
+    d->PressButton(ui::IDCANCEL);
+    ASSERT_EQ(modeless("COldStampDefDlg"), nullptr);
+    EXPECT_EQ(storedTemplates(), before);
+
+    d = openTemplate(0);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->GetDlgItemText(kFrame), frame);
+    EXPECT_EQ(gridColumn(*d, 0), (Names{"项目编号", "图号", "日期", "旧图号"}));
+    EXPECT_EQ(gridColumn(*d, 2), boxes);
 }
 
 // In drafthost's window: the editor belongs to the host window, and while a
@@ -409,6 +490,8 @@
     EXPECT_EQ(d->Item<ui::GridCtrl>(kGrid)->GetItemText(2, 1), "图 号");
     d->PressButton(ui::IDCANCEL);
     EXPECT_EQ(modeless("COldStampDefDlg"), nullptr);
+    EXPECT_EQ(count("oldstamp"), 0) << "a cancelled template is not stored";
+    EXPECT_EQ(count("oldstattributes"), 0);
     host->modules().setMainWindow(nullptr);
 }
 
@@ -553,6 +636,7 @@
     EXPECT_NE(foliotest::EzdxfCheck(storedFile(51, 1)).find("\"errors\": []"), std::string::npos);
 
     // Another workstation's archive holds the catalog: this one says so and stores nothing.
+    const Names archived = storedArchive();
     pick(*d, 1090, {8400, 600, 0}, {9300, 800, 0});
     {
         const zt::HeldCatalog other(GetParam(), "drfiles, drfilehistory");
@@ -562,6 +646,7 @@
         d->PressButton(ui::IDOK);
     }
     EXPECT_EQ(driver.MessageTexts().back(), dbops::kCatalogBusyRefusal);
+    EXPECT_EQ(storedArchive(), archived);
     EXPECT_EQ(column("SELECT version FROM drfilehistory WHERE fid = 51 ORDER BY version"), (Names{"0", "1"}));
 
     // The same key in another project is another drawing.
@@ -583,6 +668,43 @@
     EXPECT_EQ(driver.MessageTexts(), Names{"请选择工程!"});
 }
 
+TEST_P(HistoryRoadTest, TheArchiveStoresNothingWhenItRefusesOrIsCancelled) {
+    ASSERT_EQ(createTemplate(), 1);
+    exec("INSERT INTO drfiles (fid, name, filetype, pid, lastversion) VALUES (49, 'd', 0, 8, 0)");
+    exec("INSERT INTO drattributes (fid, sid, pid) VALUES (49, 0, 8)");
+    const Names archived = storedArchive();
+    ASSERT_FALSE(archived.empty());
+    ui::Dialog* d = openArchive("Plant");
+    ASSERT_TRUE(d);
+
+    // OK without a range, then without the key's value.
+    driver.ClearMessages();
+    driver.Answers({ui::IDOK, ui::IDOK});
+    d->PressButton(ui::IDOK);
+    EXPECT_EQ(storedArchive(), archived) << "no range";
+    pick(*d, 1090, {900, 400, 0}, {9500, 6500, 0});
+    d->PressButton(ui::IDOK);
+    EXPECT_EQ(driver.MessageTexts(), (Names{"请选择图形范围!", "主键属性值不能为空!"}));
+    EXPECT_EQ(storedArchive(), archived) << "no key";
+
+    // Ready to be stored, and cancelled.
+    ASSERT_TRUE(d->Item<ui::GridCtrl>(1095)->UserEdit(2, 1, "J-01"));
+    d->PressButton(ui::IDCANCEL);
+    ASSERT_EQ(openCount("CNoFrameArchiveDlg"), 0);
+    EXPECT_EQ(storedArchive(), archived) << "cancelled";
+
+    // The same key archived afterwards is a drawing's first version.
+    d = openArchive("Plant");
+    ASSERT_TRUE(d);
+    pick(*d, 1090, {900, 400, 0}, {9500, 6500, 0});
+    ASSERT_TRUE(d->Item<ui::GridCtrl>(1095)->UserEdit(2, 1, "J-01"));
+    driver.ClearMessages();
+    driver.Answers({ui::IDYES, ui::IDOK});
+    d->PressButton(ui::IDOK);
+    EXPECT_EQ(driver.MessageTexts().back(), "图档成功入库!");
+    EXPECT_EQ(column("SELECT version FROM drfilehistory WHERE fid > 49"), Names{"0"});
+}
+
 ZT_INSTANTIATE_ENGINES(HistoryRoadTest);
 
 }  // namespace
